The round-trip cases in the table edit test compare the table after apply and after revert, but they never check which positions an edit records in `changes()`, or which states it stores for them. A clear that also emptied an unrelated position and restored it on revert would pass. Please have every round-trip case state the positions its edit should touch. Check the recorded counts and definitions against the table before and after apply, and check that all other positions stay as they were. Also cover a comparison where just a spare slot differs.

Each round-trip case builds an edit from the table, applies it, runs the case's own `check`, reverts the edit and compares the result with `start`. That proves two things: the positions that `check` reads are right after apply, and the whole table is right after revert. It says nothing about the positions that `check` does not read while the edit is applied.

The gap is real because apply and revert are symmetric. Suppose `clear` on position 3 also emptied position 50 and recorded that second change properly. After apply, the clear case reads position 3 and finds what it expects. Revert then restores both positions, so `sameTable(start)` is true. The test passes, although a user who deletes one key would lose another until the next undo.

The second weakness is that `changes()` is public and carries more than the outcome. Each `Change` holds a key, a raw count before and after, and a full definition before and after. Code that lists or refreshes the affected positions would probably read these fields directly, so the test should compare them with the real tables. Counting the changes is not enough, because two changes can be the wrong two.

I therefore give `Case` a `keys` member that names the positions the edit must touch, and I add one helper, `expectRecords`, that the loop calls for every case. The alternative is to put more expectations into each `check` lambda. That would repeat the same comparisons in every case, and a new case could easily leave them out. The lambdas also receive just the current table, not the edit, so they cannot look at `changes()` without a different signature.

The helper receives the edit, the expected keys, and the tables before and after. For each recorded change it compares `countBefore` and `before` with the starting table, and `countAfter` and `after` with the applied table. It gathers the keys in a `std::set` and compares that set with the expected one. The class declaration promises no order for the changes, so the test should not demand one. A set would hide a position recorded twice, and for that reason the result of `insert` is checked as well.

Then the helper walks all positions up to `kKeyPositions`, skips the expected ones, and requires the same count and the same definition in both tables. This part catches the stray clear of position 50. With the present lines that faulty edit passes. With the new ones the recorded set is 3 and 50 while the expected set is 3, and position 50 also differs between the two tables. The message names the position, which matters because the default print of a `KeyDefinition` is hard to read.

A correct clear shows the values on the good side. Position 3 starts with the damaged count 33, so the single change must hold 33 in `countBefore` and 0 in `countAfter`, with an empty `KeyDefinition` as `after`. A version that stored 20 in `countBefore`, because it forced the count into range first, now fails at that field. Today it would fail later, at the table comparison after revert, with no hint about the cause.

The swap case expects positions 3 and 90. If the edit also recorded position 4 with identical states on both sides, no table comparison could notice it, because applying such a change alters nothing. The comparison of key sets does notice it. This is the case where looking at the record itself gives something that no comparison of tables can give.

I also want a case for `between` where the only difference lies past the count. The setup gives position 4 a count of 2 and says that slots 2 to 19 are spare but kept. The new case changes the label in slot 10 and leaves the count alone. The header describes `between` as everything that differs between two states, and the edit as restoring spare slots exactly, so the result must be one change at position 4. An implementation that compared the entries in use would see two equal lists and return an empty edit, and the existing `ASSERT_FALSE(edit.empty())` would stop it. The fixture probably never holds the label "spare", so the change is a real one.

The helper has to run between the first apply and the revert, since that is when `t` holds the after state and `start` still holds the before state. I place it right after the first `c.check(t)`. The second apply does not need it: the edit is const there, its record cannot have changed, and `check` already confirms the replay. The key is validated with an `ASSERT_TRUE` before it is used as an index, so a bad record ends the helper with a failure instead of reading outside the arrays.

No existing expectation is weakened, and the cases keep their factories and checks as they are. The test also needs `<set>`, and `<cstddef>` for the `std::size_t` casts. I leave `tableLoaded` and the MCR fields out of the comparison, because the edit is described as a change of positions and `sameTable` ignores those fields too. What the test should pin down is narrow: which positions an edit records, that each record matches the tables on both sides, and that nothing else in the table moves.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <stdexcept>
 
 using namespace quilby;
@@ -18,6 +20,33 @@
 namespace {
 
 const PositionEntries kTwo = {{0x1e, 0x1e61, "a"}, {0x1c, 0x1c0d, "\xBF\xA3\xC5\xCD"}};
+
+// Checks that `edit` records exactly the positions in `keys`, each once and with its whole state
+// in `before` and `after`, and that the two tables agree at every other position.
+void expectRecords(const TableEdit& edit, const std::set<int>& keys, const KeyTableData& before,
+                   const KeyTableData& after) {
+    std::set<int> recorded;
+    for (const auto& change : edit.changes()) {
+        SCOPED_TRACE(change.key);
+        ASSERT_TRUE(validKeyIndex(change.key));
+        EXPECT_TRUE(recorded.insert(change.key).second) << "position recorded twice";
+        const auto k = static_cast<std::size_t>(change.key);
+        EXPECT_EQ(change.countBefore, before.entryCounts[k]);
+        EXPECT_EQ(change.before, before.keyTable[k]);
+        EXPECT_EQ(change.countAfter, after.entryCounts[k]);
+        EXPECT_EQ(change.after, after.keyTable[k]);
+    }
+    EXPECT_EQ(recorded, keys);
+
+    for (int key = 0; key < kKeyPositions; ++key) {
+        if (keys.contains(key)) {
+            continue;
+        }
+        const auto k = static_cast<std::size_t>(key);
+        EXPECT_EQ(after.entryCounts[k], before.entryCounts[k]) << "position " << key;
+        EXPECT_EQ(after.keyTable[k], before.keyTable[k]) << "position " << key;
+    }
+}
 
 } // namespace
 
@@ -29,22 +58,23 @@
     start.entryCounts[4] = 2;  // slots 2..19 are spare but kept
     struct Case {
         const char* name;
+        std::set<int> keys; // the positions the edit must touch, and no others
         std::function<TableEdit(const KeyTableData&)> make;
         std::function<void(const KeyTableData&)> check;
     };
     const Case cases[] = {
-        {"replace", [](const KeyTableData& t) { return TableEdit::replace(t, 4, kTwo); },
+        {"replace", {4}, [](const KeyTableData& t) { return TableEdit::replace(t, 4, kTwo); },
          [](const KeyTableData& t) {
              EXPECT_EQ(entriesAt(t, 4), kTwo);
              // Slot 5, past the two new entries, ends with an empty label.
              EXPECT_EQ(t.keyTable[4].labels[5], "");
          }},
-        {"clear", [](const KeyTableData& t) { return TableEdit::clear(t, 3); },
+        {"clear", {3}, [](const KeyTableData& t) { return TableEdit::clear(t, 3); },
          [](const KeyTableData& t) {
              EXPECT_EQ(t.entryCounts[3], 0);
              EXPECT_EQ(t.keyTable[3], KeyDefinition{});
          }},
-        {"swap", [&](const KeyTableData& t) { return TableEdit::swap(t, 3, 90); },
+        {"swap", {3, 90}, [&](const KeyTableData& t) { return TableEdit::swap(t, 3, 90); },
          [&](const KeyTableData& t) {
              // The whole definition and the count, including the damaged 33, move between the two
              // positions.
@@ -52,7 +82,18 @@
              EXPECT_EQ(t.keyTable[90], start.keyTable[3]);
              EXPECT_EQ(t.keyTable[3], start.keyTable[90]);
          }},
-        {"between",
+        {"between, spare slot only", {4},
+         [](const KeyTableData& t) {
+             KeyTableData after = t;
+             // Slot 10 lies past position 4's count of 2 but still belongs to the table's state.
+             after.keyTable[4].labels[10] = "spare";
+             return TableEdit::between(t, after);
+         },
+         [](const KeyTableData& t) {
+             EXPECT_EQ(t.entryCounts[4], 2);
+             EXPECT_EQ(t.keyTable[4].labels[10], "spare");
+         }},
+        {"between", {0, 97},
          [&](const KeyTableData& t) {
              KeyTableData after = t;
              putEntries(after, 0, kTwo);
@@ -74,6 +115,8 @@
         ASSERT_FALSE(edit.empty());
         edit.apply(t);
         c.check(t);
+        // t holds the after state here and start still holds the before state.
+        expectRecords(edit, c.keys, start, t);
         edit.revert(t);
         EXPECT_TRUE(t.sameTable(start));
         // Applying again after the revert shows that one edit can be replayed.
